When a file is replaced by a new version, only its permission bits survive. Its owner and group, its `user.` extended attributes (tags and comments from file managers, for example) and its access control list are lost, because the new version is a different file. A user who tags files or shares a folder through a group loses that with an ordinary save. A committed replacement should take these over from the old file, as far as the system permits. Where something cannot be kept, the save must still succeed. Files with no earlier version stay as they are today.

`Commit` puts a new version in place by renaming a separate file over the target. That is the right way to keep the contents safe, but the renamed file is a new inode, so everything attached to the old inode goes with it unless it is copied first. Today the copying is one `stat` of the target and one `fchmod` of the new descriptor with `old.st_mode & 07777`. The `stat` result also holds `st_uid` and `st_gid`, but neither is used, and extended attributes are never looked at.

The loss reaches a good part of the program, since user presets, journal copies and the record file all finish through `Commit`. None of those callers can easily repair it, because by the time `Commit` returns true the old inode is no longer reachable under its name. The place to fix this is therefore the step before the rename, where the mode is already handled.

Take a target with mode 0640, group id 1005 and an attribute `user.xdg.tags` holding `live`, saved by its owner, whose primary group is 1000 and who also belongs to 1005. The folder does not pass its own group on to new files. Under the present lines the new version gets mode 0640, but its group is 1000 and it has no tag. Members of group 1005 then lose the group access that the mode was meant to give them. With the new lines the group is 1005 again, `user.xdg.tags` still holds `live`, and the mode is 0640 as before.

I considered opening the old file and copying from descriptor to descriptor, but that requires read permission on a file that `Commit` otherwise only needs to `stat`. The path forms `listxattr` and `getxattr` ask for no open, and they follow links exactly as the present `stat` does, so mode, owner and attributes all come from the same file. On the new side I use the descriptor forms, because `Commit` already holds that descriptor.

Not every attribute should travel. The `user.` names are what people and programs put on the file, so I copy all of them. The access control list is stored as `system.posix_acl_access`, and I copy that by its name. Other kinds, such as labels, are given to the new file by the system itself, and copying them blindly could contradict what it has just assigned. A prefix and one fixed name are enough to express this rule.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and fail with `ERANGE` when the buffer is too small. Another program may enlarge the value between those two calls. I want one helper that does the sizing, reads, and starts again on `ERANGE`, with a limit of four attempts so that it cannot loop forever. It returns early when the needed size is 0, because a second call with size 0 would only ask for the size again.

That early return also makes empty values work. An attribute such as `user.flag` with a value of zero bytes is a legitimate marker, and the helper reports success with an empty string for it. `fsetxattr` with size 0 then creates the same empty attribute. A missing access control list is different: `getxattr` fails, so nothing is recorded and nothing is written.

The order of application matters more than it first appears. Writing a `user.` attribute requires write permission on the inode at that moment, even through an open descriptor. If the target has mode 0444 and the mode were applied first, an unprivileged process could no longer set the tags. The `user.` attributes therefore go first, while the new file still has the permissions it was created with.

The owner comes next, because changing it can clear the set-user-ID and set-group-ID bits, which the later `fchmod` then puts back as it does today. The access control list has to follow the `user.` attributes as well, since setting it rewrites the permission bits. The mode goes last. For a file with such a list, the group bits in `st_mode` are the list's mask, so the final `fchmod` writes the mask that the copied list already has.

An unprivileged process usually cannot give a file to another user, but it can assign any group it belongs to. A single `fchown` with both ids fails as a whole when only the owner is refused. I therefore try both ids together and, if that fails, the group alone with the owner argument set to -1. In the example above the first call already succeeds, because the owner does not change. The second call matters when a member of the group saves a file that belongs to someone else.

A failure in any of this should not fail the save. The present code already ignores the result of `fchmod`, and some file systems have no extended attributes or owners at all. Returning an error there would turn saves that work today into failures, and losing the user's new contents is worse than losing a tag. `Commit` keeps returning the errors it returns now, and I will state the policy in a comment beside the call.

The position relative to the neighbouring steps stays the same. The length check still runs before the old file is examined, so a short file is rejected without any of this work. The `fsync` still follows, so the attributes and ownership are flushed together with the contents before the rename makes them visible. When `stat` finds no target, nothing is applied and the new file keeps whatever it was created with, as today.

I prefer to read everything from the old file before changing the new one, so reading and applying become two steps with a small structure between them. This keeps the ordering rules in one function, where a comment can explain them, instead of mixing them with buffer handling. The calls come from `<sys/xattr.h>`, in the form Linux offers, which is probably the only system this is built for; that is worth confirming against the build files.

A test should set `user.` attributes on a target, one with text, one with embedded zero bytes and one empty, then replace the file and compare all three values. A second case should do the same with mode 0444, which pins the order. Where the test process has a supplementary group, a third can check that `st_gid` survives. These need to be skipped when the temporary folder rejects `setxattr`, and the existing expectations about contents and mode should hold without change.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,6 +20,15 @@
 // A temporary name is the file's name, this infix and kUniqueLength letters and digits.
 constexpr std::string_view kInfix = ".tmp-";
 constexpr size_t kUniqueLength = 6;
+
+// The extended attributes that a new version takes over: those that users and programs gave the
+// file (every name that begins with kUserAttributes), and its access control list. The other kinds
+// are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// How often a list or value is read before one that keeps growing meanwhile is given up.
+constexpr int kReadAttempts = 4;
 
 // The folder of a UTF-8 path ("." for a bare name).
 std::string FolderOf(const std::string& path) {
@@ -32,6 +43,53 @@
     const bool synced = ::fsync(dir) == 0;
     ::close(dir);
     return synced;
+}
+
+// One extended attribute; the value is bytes, not text, and may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `bytes` through `read`, which takes a buffer and its size and answers as listxattr and
+// getxattr do: the size needed when given a size of 0, ERANGE when the buffer is too small.
+template <typename Read>
+bool ReadWhole(Read read, std::string& bytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Adds the attribute `name` of the file at `path`; adds nothing when it cannot be read.
+void ReadAttribute(const std::string& path, const std::string& name, std::vector<Attribute>& attributes) {
+    std::string value;
+    const auto read = [&](char* buffer, size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadWhole(read, value)) attributes.push_back({name, std::move(value)});
+}
+
+// Adds every attribute of the file at `path` whose name begins with kUserAttributes.
+void ReadUserAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+    std::string list;
+    const auto read = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadWhole(read, list)) return;
+    // The names follow one another, each closed by a zero byte.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) ReadAttribute(path, name, attributes);
+        start += name.size() + 1;
+    }
 }
 
 // Whether `name` is a temporary name made for the file whose name and infix are `prefix`.
@@ -74,6 +132,43 @@
     struct stat opened {}, named {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// What a file hands on to the version that replaces it.
+struct Traits {
+    struct stat info {};
+    std::vector<Attribute> user;
+    std::vector<Attribute> accessList;  // one entry, or none when the file has no list
+};
+
+// The traits of the file at `path`, links followed; false when there is no such file.
+bool ReadTraits(const std::string& path, Traits& traits) {
+    if (::stat(path.c_str(), &traits.info) != 0) return false;
+    ReadUserAttributes(path, traits.user);
+    ReadAttribute(path, kAccessList, traits.accessList);
+    return true;
+}
+
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the open file the owner and group of `info`, or the group alone where the owner is refused
+// (only a privileged process may give a file to another user); false when neither was possible.
+bool SetOwner(int fd, const struct stat& info) {
+    if (::fchown(fd, info.st_uid, info.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// Gives the open file the traits, as far as the system and the file system allow. The order counts:
+// user attributes need write permission, which the access list or the mode may take away, and a
+// change of owner may clear mode bits.
+void ApplyTraits(int fd, const Traits& traits) {
+    SetAttributes(fd, traits.user);
+    SetOwner(fd, traits.info);
+    SetAttributes(fd, traits.accessList);
+    ::fchmod(fd, traits.info.st_mode & 07777);
 }
 
 }  // namespace
@@ -159,8 +254,10 @@
     if (::fstat(fd, &written) != 0) return Fail(errno);
     // A short file (a full disk that only some writes noticed) must never replace the old one.
     if (expectedLength != kAnyLength && written.st_size != expectedLength) return Fail(EIO);
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    // A trait of the old file that cannot be kept does not stop the new contents. Applied before the
+    // sync, so that contents and traits are on the disk when the name changes hands.
+    Traits old;
+    if (ReadTraits(target, old)) ApplyTraits(fd, old);
     if (::fsync(fd) != 0) return Fail(errno);
     // Renamed while still locked, so that no sweep can take the new file in between.
     if (::rename(path.c_str(), target.c_str()) != 0) return Fail(errno);
